The `profile` command can only approve a profile. Someone who has just written one by hand has no command that says whether it is valid, or which configuration it stands for once omitted keys take their defaults. An approver therefore signs a file without the tool showing its complete content.

Add `profile check PROFILE`, which needs no logger, key or audit record. It should print every profile key with its value, or the same as JSON with `--json`, and accept repeatable `--set KEY=VALUE` overrides. An invalid profile should exit with status 2 and a message. `profile approve` must refuse `--set` and `--json`.

Today the `profile` command has one work word. The branch for `kProfile` requires exactly two arguments, the first being `approve`, and answers anything else with a usage error. The help text matches this: it describes only the `.approval` file and what stations with `--require-approved` do with it. Nothing under this command reports whether a profile is valid.

That is a gap because of what an approval means. The description says that the approver signs the profile's exact bytes. A profile may leave keys out, and `Profile::toConfig` gives a missing key the window's start-up value. So the bytes can be short while the configuration they stand for is complete, and the approver should be able to see the complete form before signing.

The pieces for this already exist in `station/profile.h`. `Profile::load` reads the file, `Profile::set` applies a `KEY=VALUE` override, `Profile::toConfig` checks every rule, and `Profile::fromConfig` turns the result back into an object with every key present. The new work only has to call them in that order and print the outcome. I want no second copy of the profile rules here.

I considered a dry run of `write` instead, going through `Choices::writeOptions`. That function checks every choice of a run and also requires a usable audit record. An author at a desk may have no record folder, and a complaint about the record would hide the answer they asked for. A work word beside `approve` also puts the check where an approver is already looking.

The order of the calls matters. Overrides have to be applied before `toConfig`, because `set` edits the JSON object and the rules are checked only when that object becomes a configuration. An override can therefore repair a bad value in the file as well as break a good one. Since the overrides are applied in the order given, the last one for a key takes effect.

A saved `read --json` output is also a valid profile file, and it needs some care. `load` fills `held` with the configuration read from the logger, and `toConfig` lets a value equal to the held one pass even where a hand-written profile could not ask for it. I pass `held` through. Otherwise the check would reject a saved configuration with a short interval that the profile code deliberately takes back.

What gets printed should come from `fromConfig`, not from the loaded object. Take a file containing `{"interval": "00:15"}`. Printing the loaded object would show that one key and tell the author nothing new. Printing the converted configuration shows `interval` as `00:15`, and also `startDelay` as `00:30` and `scale` as `C`, which the file never mentions.

With that file, `tempyra-cli profile check p.json` today prints "tempyra-cli: profile takes: approve PROFILE --sign-as KEY" on standard error and returns 2. Afterwards it prints one line per key on standard output and returns 0. With `--set interval=25:00` added, today's parse fails even earlier, because `set` is not an option of this command. Afterwards the value is refused by the profile rules, since 18:59 is the longest interval allowed, and the status is 2.

Invalid profiles go through `usageError`, which writes to standard error and returns `kExitUsage`. The program already documents status 2 as a usage or profile error, so a script needs no new convention. Every check happens before the first byte of output, so a failed check leaves standard output empty, and a redirected file cannot hold half a configuration. I pass on the messages of the profile functions unchanged, because the one from `toConfig` already names the key and what is allowed.

For people, the output lists the keys in the order of `Profile::keys()`, padded to the longest key so that the values line up. `Profile::value` resolves the dotted names inside `alarm`, and `Profile::shortText` formats each value. For scripts, `--json` prints the object itself as an indented document. That needs `QJsonDocument`, which the file does not include yet.

The `--json` option is registered by a condition that excludes `kProfile`, so that exclusion has to go. The comment above it names the commands that take the option, and it must now include `profile`. A second comment, where `json` is computed, says that five commands never register the option. With `profile` gone from that group, the number is four: `report`, `key`, `person` and `trust`.

Registering options for the whole command has a side effect. `QCommandLineParser` knows nothing of work words, so `profile approve` would now accept `--set` and `--json` silently. For `--set` that would mislead badly: the approver could believe that the overridden configuration was approved, while the signature covers the file as it stands. At present both options fail as unknown, so I keep them as usage errors with status 2 and a message that says where they belong.

The reverse deserves the same treatment. Someone who runs `profile check` with `--sign-as` probably expects a signature at the end, and a successful exit would suggest that one was made. I refuse `--sign-as` and `--passphrase-file` there, before the profile is read. The general usage message keeps its present beginning and gains the second form. An approval without the new options still reaches `approveProfile` with the same three values.

A test should pin a profile with one key, where every key appears and the status is 0, and the same file with `--json`, where the output parses as an object. It should cover two `--set` values for one key with the last one winning, and an out-of-range value giving status 2 with empty standard output. It should also confirm that `approve` with `--set` writes no approval file, that `check` with `--sign-as` is refused, and that a saved logger configuration with an interval such as 00:05 passes.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -147,7 +148,11 @@
         return QStringLiteral("profile approve PROFILE --sign-as KEY: writes PROFILE.approval, "
                               "the approver's signature of the profile's exact bytes; stations "
                               "with --require-approved write only profiles so approved, by a "
-                              "trusted approver other than their operator.");
+                              "trusted approver other than their operator.\nprofile check "
+                              "PROFILE [--set KEY=VALUE] [--json]: checks the profile without a "
+                              "logger and prints the configuration it stands for, a key it "
+                              "leaves out with its default. Exit status 0 when the profile "
+                              "holds, 2 naming the first thing that does not.");
     if (verb == kKey)
         return QStringLiteral(
             "key new: makes this station's key, which signs every audit line it appends; the "
@@ -279,6 +284,46 @@
     if (!prepareSignedRun(*options, run, error))
         return std::nullopt;
     return options;
+}
+
+// profile check: prints the configuration that the profile at path stands for, the settings
+// (KEY=VALUE) put over it, with every key present. It needs no logger, key or audit record.
+// Returns kExitDone, or kExitUsage with nothing on standard output when the profile does not hold.
+int checkProfile(const QString &path, const QStringList &settings, bool json)
+{
+    QString error;
+    // The output of "read --json" may hold values that a hand-written profile cannot ask for;
+    // held lets toConfig take those back as the logger had them.
+    QJsonObject held;
+    std::optional<QJsonObject> profile = Profile::load(path, &error, &held);
+    if (!profile)
+        return usageError(error);
+    // Applied in the order given, so the last setting of a key is the one that counts, and before
+    // the rules are checked, so they hold for the overridden values too.
+    for (const QString &setting : settings) {
+        if (!Profile::set(*profile, setting, &error))
+            return usageError(error);
+    }
+    const std::optional<LoggerConfig> config = Profile::toConfig(*profile, &error, held);
+    if (!config)
+        return usageError(error);
+    // Taken from the configuration rather than from the file, so that a key the profile leaves
+    // out shows with the value it gets.
+    const QJsonObject complete = Profile::fromConfig(*config);
+    if (json) {
+        // The indented form ends with a newline of its own.
+        standardOutput() << QString::fromUtf8(QJsonDocument(complete).toJson()) << Qt::flush;
+        return kExitDone;
+    }
+    const QStringList keys = Profile::keys();
+    int width = 0;
+    for (const QString &key : keys)
+        width = std::max(width, int(key.size()));
+    for (const QString &key : keys)
+        standardOutput() << key.leftJustified(width + 2)
+                         << Profile::shortText(Profile::value(complete, key)) << '\n';
+    standardOutput() << Qt::flush;
+    return kExitDone;
 }
 
 } // namespace
@@ -422,8 +467,14 @@
               QStringLiteral("DATE")}});
     }
     if (verb == kProfile) {
-        parser.addPositionalArgument(QStringLiteral("approve"), QStringLiteral("The work."));
+        parser.addPositionalArgument(QStringLiteral("approve|check"), QStringLiteral("The work."));
         parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("The profile."));
+        // Registered for both works; the branch for profile below refuses an option given to the
+        // wrong one.
+        parser.addOption({QStringLiteral("set"),
+                          QStringLiteral("check: overrides one key of the profile, e.g. "
+                                         "interval=00:15 or alarm.lower=2 (repeatable)."),
+                          QStringLiteral("KEY=VALUE")});
         parser.addOptions({{QStringLiteral("sign-as"), QStringLiteral("The approver's own key."),
                             QStringLiteral("KEY")},
                            {QStringLiteral("passphrase-file"),
@@ -484,9 +535,9 @@
     if (verb == kWrite)
         parser.addOption(
             {QStringLiteral("no-verify"), QStringLiteral("Do not read the configuration back.")});
-    // list, read, write, provision and audit take --json. Of these only audit verify passes it on,
-    // outside the logger commands.
-    if (verb != kReport && verb != kKey && verb != kPerson && verb != kTrust && verb != kProfile)
+    // list, read, write, provision, audit and profile take --json. Outside the logger commands,
+    // only audit verify and profile check pass it on.
+    if (verb != kReport && verb != kKey && verb != kPerson && verb != kTrust)
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("Results as one JSON document on standard output.")});
 
@@ -501,7 +552,7 @@
     // mid(1) skips the verb itself. For example, "audit verify rec.log" gives ["verify",
     // "rec.log"].
     const QStringList arguments = parser.positionalArguments().mid(1);
-    // As with no-verify, optionNames() avoids Qt's warning for json, which five commands never
+    // As with no-verify, optionNames() avoids Qt's warning for json, which four commands never
     // register.
     const bool json = parser.optionNames().contains(QStringLiteral("json"));
 
@@ -541,9 +592,25 @@
                                          "FINGERPRINT, or list TEAM"));
     }
     if (verb == kProfile) {
-        // Exactly "approve PROFILE"; an empty --sign-as is passed on unchecked here.
-        if (arguments.size() != 2 || arguments.first() != QLatin1String("approve"))
-            return usageError(QStringLiteral("profile takes: approve PROFILE --sign-as KEY"));
+        const QString work = arguments.value(0);
+        const bool check = work == QLatin1String("check");
+        // Exactly "approve PROFILE" or "check PROFILE".
+        if (arguments.size() != 2 || (work != QLatin1String("approve") && !check))
+            return usageError(QStringLiteral("profile takes: approve PROFILE --sign-as KEY, or "
+                                             "check PROFILE"));
+        if (check) {
+            // Refused rather than ignored: whoever gives a key expects a signature.
+            if (parser.isSet(QStringLiteral("sign-as"))
+                || parser.isSet(QStringLiteral("passphrase-file")))
+                return usageError(QStringLiteral("profile check signs nothing; --sign-as and "
+                                                 "--passphrase-file go with profile approve"));
+            return checkProfile(arguments.at(1), parser.values(QStringLiteral("set")), json);
+        }
+        // The approval covers the file's exact bytes, so an override would not be part of it.
+        if (parser.isSet(QStringLiteral("set")) || json)
+            return usageError(QStringLiteral("profile approve signs the file as it is; --set and "
+                                             "--json go with profile check"));
+        // An empty --sign-as is passed on unchecked here.
         return approveProfile(arguments.at(1), parser.value(QStringLiteral("sign-as")),
                               parser.value(QStringLiteral("passphrase-file")));
     }
